Settings pages lose the user's place. When the shown page is rebuilt, for instance the Appearance page after a palette change, it opens scrolled to the top, and the control that had keyboard focus no longer has it. Leaving a section and coming back also starts at the top. On a long page, people have to find their spot again after a change they may not even have made. While the settings window exists, a section's page should reopen at the scroll position it was left with, and a rebuild of the shown section should keep focus on the same setting's control.

showSection builds the page anew from the stored values each time, and the widget that build() returns goes into a fresh scroll area. That is right for the values, since the controls always show what is stored. However, a fresh scroll area begins at position 0 in both directions, and none of its controls has focus. The last step today is to add m_page to the layout of m_host, and nothing carries the old page's state across.

The loss is most awkward when the user has not navigated at all. eventFilter queues showSection(m_current) when the palette changes while m_current is "appearance", so a desktop switching between light and dark moves the page under the user. The controls are also given a rebuild callback that builds the shown page anew, so changing one setting can throw the user back to the top of the page that contains it. Keyboard users fare worse, because the focused widget belongs to the page that is going, and focus probably ends up in the section list.

I want to keep two things with different lifetimes. The scroll position belongs to a section and should survive a visit to another section. Focus matters only when the same section is rebuilt. If the user chooses another section, focus is normally in the list, and pulling it into the page would break arrow-key navigation through the rows. So the position is remembered per section, while the focused control is carried only from the outgoing page to its direct replacement.

For the position, each row of m_sectionList is a natural home. There is already one item per section, it lives as long as the window, and it already holds the section's identifier under Qt::UserRole. A second role, Qt::UserRole + 1, can hold a QPoint with the horizontal and vertical values. A map member in the controller would also work, but it would widen the class declaration for state that nobody outside showSection needs. A row without a stored point yields QPoint(0, 0), so a first visit still opens at the top. I do not write the position to the settings store, because it is a matter of the moment and not a setting.

Saving needs the row of the outgoing section, and showing needs the row of the incoming one. The loop at the start of showSection already does that lookup for its argument, so I move it into a small local helper, sectionIndex, and call it for both. Its result stays the same: an identifier that matches nothing gives 0, the General section. The save has to come before m_current is assigned, because until then m_current still names the outgoing section. That also respects the existing warning that the argument may be a reference to m_current itself.

For focus, the class offers a good key. Every control's objectName is the settings key it edits, and control() already finds a control on the shown page by that name. So I take window()->focusWidget(), check that it lies inside m_page and that the section is unchanged, and note its objectName. After the new page is in place, control<QWidget>() finds its counterpart. An empty name has to be excluded, because findChild with an empty name matches any child. I use the window's focus widget rather than the application's because a colour dialog may be active while the settings window remembers its own focus.

Timing is the delicate part of restoring the scroll position. A scroll bar clamps its value to its range, and the range is right only after the page has been laid out. Adding a widget to the layout of a visible parent leaves the showing to a queued call, so directly after addWidget the range would still reflect the scroll area's initial size. Calling m_page->show() explicitly makes Qt activate the layouts and deliver the pending resizes at once when the window is visible. The position can then be set in the same call, without a visible jump from the top. A zero-length timer would also work, but it would leave showSection with a half-finished result on return.

The window can also be hidden when a rebuild happens, for example when the palette changes after it has been closed. In that case show() does not lay the page out, and the provisional range may be too small. So I set the value at once, and if the bar did not reach it, I wait for the next rangeChanged and set it again. A single-shot connection with the bar as its context is enough, and it goes away with the page. In a visible window I must not wait like this, because a page that has become shorter would otherwise jump much later, when the user resizes the window.

Take the Appearance page with its vertical bar at 300 in a range of 0 to 420, and a palette change. Under the present lines the new page opens at 0. Under the new ones, 300 is stored on the row before the page goes, and the new bar is set to 300. If the rebuilt page allows only 0 to 200, setValue clamps to 200, the nearest place that still exists.

Now take a user who leaves that page at 300 for "view" and then returns. Today the return shows position 0. With the stored point, "view" opens at its own position, (0, 0) on a first visit, and Appearance comes back at 300. Focus is not touched in either step, because the identifier differs from m_current each time.

A few limits are deliberate. A list inside a page that scrolls by itself, such as the hotkey table, keeps its own scroll bar, and this concerns only the scroll area around the page. A control without an objectName, or one that is disabled after the rebuild, does not regain focus. Callers of showSection still get a page built from the stored values, the same currentSection() and the same fallback for an unknown identifier. What they may notice is that the page of a visible window is already shown and laid out when the call returns.

A test should show the window small enough for the page to scroll, set the vertical bar to a value within its range, call showSection with the same identifier and expect that value on the new page(). It should then visit another section, return, and expect it again. For focus, it should focus a named control, rebuild, and expect window()->focusWidget() to be the new control of that key. A case that switches sections with focus in the list should confirm that focus stays there. The class comment also needs a sentence about where the position is held.

@@ -14,9 +14,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row of the section list holds the scroll position its page was left with.
+// Qt::UserRole itself holds the section's identifier.
+constexpr int kScrollPositionRole = Qt::UserRole + 1;
+
+// The row of the section of that identifier; 0, the General section, when nothing matches.
+qsizetype sectionIndex(const QString &identifier)
+{
+    const auto &sections = PLMSettingsWindowController::sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).identifier == identifier) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+QPoint scrollPosition(const QScrollArea &page)
+{
+    return QPoint(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+}
+
+void restoreScrollBar(QScrollBar *bar, int position, bool laidOut)
+{
+    bar->setValue(position);
+    if (laidOut || bar->value() == position) {
+        return;
+    }
+    // In a hidden window the range is still provisional and may have cut the value short; the
+    // real range comes with the layout when the window is shown.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [bar, position] { bar->setValue(position); }, Qt::SingleShotConnection);
+}
+
+// Scrolls a page to `position`, or as near to it as its content allows.
+void restoreScrollPosition(const QScrollArea &page, const QPoint &position)
+{
+    const bool laidOut = page.isVisible();
+    restoreScrollBar(page.horizontalScrollBar(), position.x(), laidOut);
+    restoreScrollBar(page.verticalScrollBar(), position.y(), laidOut);
+}
+
+} // namespace
 
 // Runs the settings window: a section list, a heading and one page at a time, kept in step by
 // showSection. The table here fixes the order of the rows, and its identifiers link a row to its
@@ -24,7 +71,8 @@
 // name a section, and the row is then moved without a signal. All pages build from one shared
 // PLMSettingsControls, whose callback rebuilds the section in m_current. The event filter on the
 // window rebuilds the Appearance page on palette changes and ends shortcut learning when the
-// window is left.
+// window is left. A page that is rebuilt or visited again opens at the scroll position it was left
+// with, which the row of its section holds.
 const QList<PLMSettingsWindowController::Section> &PLMSettingsWindowController::sections()
 {
     static const QList<Section> list{
@@ -167,16 +215,21 @@
 
 void PLMSettingsWindowController::showSection(const QString &identifier)
 {
-    // An identifier that matches nothing leaves the index at 0, the General section.
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < sections().size(); ++i) {
-        if (sections().at(i).identifier == identifier) {
-            index = i;
-        }
-    }
+    const qsizetype index = sectionIndex(identifier);
     const Section &section = sections().at(index);
     if (section.identifier != QLatin1String("hotkeys") && isLearning()) {
         m_hotkeys->finishLearning();
+    }
+    // Until the assignment below, m_current names the section of the page that is going.
+    QString focusedKey;
+    if (m_page) {
+        m_sectionList->item(int(sectionIndex(m_current)))->setData(kScrollPositionRole, scrollPosition(*m_page));
+        // Focus carries over only when the same section is rebuilt; a newly chosen one leaves it
+        // in the section list.
+        const QWidget *focused = window()->focusWidget();
+        if (m_current == section.identifier && focused && m_page->isAncestorOf(focused)) {
+            focusedKey = focused->objectName();
+        }
     }
     // The argument may be a reference to m_current itself, as in showSection(m_current), so the
     // lookup by identifier has to be finished before this assignment.
@@ -202,6 +255,13 @@
     m_page->setWidgetResizable(true);
     m_page->setWidget(pageFor(section.identifier).build(*m_controls));
     m_host->layout()->addWidget(m_page);
+    // Shown here and not by the layout's queued call, so that in a visible window the scroll bars
+    // have their real ranges before the position is set.
+    m_page->show();
+    if (QWidget *focused = focusedKey.isEmpty() ? nullptr : control<QWidget>(focusedKey)) {
+        focused->setFocus();
+    }
+    restoreScrollPosition(*m_page, m_sectionList->item(int(index))->data(kScrollPositionRole).toPoint());
 }
 
 PLMSettingsPage &PLMSettingsWindowController::pageFor(const QString &identifier) const
@@ -223,7 +283,8 @@
         // the meantime is the one rebuilt.
         if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
             && m_current == QLatin1String("appearance")) {
-            // The wells' fallbacks follow light and dark.
+            // The wells' fallbacks follow light and dark. showSection keeps the scroll position
+            // and the focused control, since the user did not ask for this rebuild.
             QMetaObject::invokeMethod(
                 this, [this] { showSection(m_current); }, Qt::QueuedConnection);
         }
